Decoding a gzip list body currently loads the entire compressed file into memory before the first byte is inflated. The download limit lets such a body reach 4 GiB, so a large list can exhaust a small machine even though the decoded text goes straight to disk. Decoding should need a small, fixed amount of memory whatever the size of the body. Bodies with several gzip members must still decode in full, cut bodies must still be recognised as cut, and the 4 GiB limit on compressed input and the 2 GiB limit on decoded output must still hold.

The weakness is in how `gunzip` gets its input. It constructs a `files::FileBytes` for `from` with a limit of `size_t(4) << 30`, and that class reads the whole file into memory of its own. Only then does the loop start handing bytes to zlib. The output side is already incremental, because each round inflates into a buffer of `1 << 18` bytes and writes it to `to`. So memory use is governed entirely by the compressed size, which is the one thing a streaming decoder should not depend on.

The limit on that size is generous. curl is started with `--max-filesize` set to 4294967296, and the `FileBytes` limit is the same number written another way. A body of 1.5 GiB that hardly compresses is within both that limit and `kMaxInflated`, so it is a legal input, and today it costs 1.5 GiB of memory to decode. On a machine without that much to spare, `FileBytes` reports that memory ran out, and a list that arrived intact cannot be used.

The existing loop looks as if it streams, but it does not. It slices `bytes` into pieces of at most `1u << 30` bytes, and the only reason is that `avail_in` is an unsigned int. The slices are views into memory that is already filled, so making them smaller would save nothing. What has to change is where the next slice comes from: it should be read from the file at the moment zlib has used up the previous one.

I considered mapping the file instead, which would leave the loop nearly untouched. However, it brings in platform calls and turns a read error into a signal instead of an exception, whereas every file or data failure in `gunzip` is a `files::FileError` or a `ListError`. zlib's own gzip file functions are another candidate, but they are lenient about what follows a member and blur the distinction between cut and damaged data that this function reports. Keeping `inflate` and feeding it from stdio is the smallest step that preserves those answers.

With an input stream next to the output stream, two files now need the same care: an open that throws, a close on every path out, and a check of each transfer. The present code does this for the output with a local `Close` struct that has to be disarmed by hand before the final `fclose`. Repeating that struct for the input would be clumsy. I therefore put both behind one small class, `StdioFile`, whose `read`, `write` and `close` throw `files::FileError` with the path and `errno`. Its destructor closes whatever is still open.

`StdioFile::read` must distinguish the end of the file from a failed read, since `fread` returns a short count for both. If the count is short and `ferror` is set, it throws; otherwise the short count is simply the tail of the file. Without that check, a disk error halfway through the body would look like an early end, and the caller would be told that the body was cut when in fact the disk failed. `FileBytes` throws for failed reads, so this keeps the two causes separate.

The size limit deserves to stay an up-front refusal. I could count bytes as they are read, but then an oversized file would be decoded for a long time first, and the 2 GiB output limit would often fire before the input limit, giving a different error. Asking `fs::file_size` before either stream is opened keeps the order of today: the input is refused before `to` is created. The comparison is `size > kMaxDownload`, so a file of exactly 4294967296 bytes is still accepted, which matches a limit that refuses only files above it.

The error for that case remains a `files::FileError` that names the file and says it is larger than 4 GiB. `FileBytes` documents that form for its default limit of 1 GiB, and it probably builds the number from the limit it is given, so the text should agree; that is worth checking in its implementation. The same value now also feeds curl's argument through `std::to_string(kMaxDownload)`, which yields the identical string 4294967296. The comment that promised the two numbers match is then replaced by a single constant.

The delicate part is the end of a member. Today, after `Z_STREAM_END`, the loop checks `z.avail_in == 0 && at >= bytes.size()` to decide whether another member follows, and it can do so because it knows the total length. When reading in chunks, an empty `avail_in` only means that the current chunk is used up, and the next member may begin with the first byte of the next chunk. Treating that as the end would silently drop the rest of the list, which is the worst possible outcome for a screening tool.

So the decision moves to the top of the loop. After a member ends, the new code always calls `inflateReset` and goes round again. If input remains, decoding continues with the next member; if none remains, the loop asks the file for more. A read of zero bytes is the only exit from the loop other than an exception, and `ended` then still holds the result of the last round. Resetting a finished stream with nothing after it is harmless, because `inflateEnd` releases it either way. The separate break for `Z_BUF_ERROR` becomes unnecessary, because with no input left the same read at the top ends the loop.

Take a single-member body of 600000 bytes. Under the present lines, all 600000 bytes are held in memory, the first slice has `n` equal to 600000, and the loop breaks after `Z_STREAM_END` because `at` equals the size. Under the new lines, the reads return 262144, 262144 and 75712 bytes, and a fourth returns 0. By then `ended` is true, so the function returns true and the decoded file has the same bytes. The buffers stay at two times 256 KiB, and would for a body a thousand times larger.

Now take two members where the first is exactly 262144 bytes long and the second is 100 bytes. The present code sees `at` at 262244 with 100 bytes left in `avail_in`, so it resets and decodes the second member. The new code finishes the first member with `avail_in` at 0, resets, reads 100 more bytes and decodes them. If the second member is cut to 60 bytes, both versions run out of input with `ended` false and return false, provided that the bytes present are sound.

Some differences remain at the margins. `FileBytes` has its own error for a regular file that shrinks while it is read; with chunked reading, such a file would normally look like a cut body instead. It is a temporary file with a random name, so I do not expect another process to touch it, and the result is a refusal in both cases. `screen.cpp` calls `download` with the same arguments as before and still gets a `Downloaded`, so nothing has to change there.

Tests should concentrate on chunk boundaries, since that is where the new risk lies. I would pin down a body larger than 256 KiB made from poorly compressible data, a pair of members whose boundary falls exactly on a chunk edge, and the same pair with the second member cut short. The existing behaviour for damaged data and for output beyond 2 GiB should be held to its present messages. An extra field in the gzip header makes it easy to pad the first member to an exact length.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_error.hpp"
 #include "core/read_file.hpp"
@@ -19,6 +23,12 @@
 
 // Cap on the total decoded bytes from one gzip body, counted across all members.
 constexpr uint64_t kMaxInflated = uint64_t(2) << 30;
+
+// Cap on the body as received: curl's --max-filesize, and the most gunzip() takes in.
+constexpr uint64_t kMaxDownload = uint64_t(4) << 30;
+
+// Bytes read from, and inflated for, a gzip body at a time.
+constexpr size_t kChunk = size_t(1) << 18;
 
 // The file's bytes, or nothing when it was never written.
 std::string read_or_empty(const fs::path& path) {
@@ -28,6 +38,44 @@
     return {};
   }
 }
+
+// A file open through stdio, closed when this goes out of scope. Every failure throws
+// FileError naming the file.
+class StdioFile {
+ public:
+  StdioFile(const fs::path& path, const char* mode)
+      : path_(path), file_(std::fopen(path.c_str(), mode)) {
+    if (!file_) throw files::FileError(path_.string(), errno);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+  ~StdioFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // The number of bytes read: less than `size` only at the end of the file.
+  size_t read(unsigned char* to, size_t size) {
+    const size_t n = std::fread(to, 1, size, file_);
+    if (n != size && std::ferror(file_)) throw files::FileError(path_.string(), errno);
+    return n;
+  }
+
+  void write(const unsigned char* from, size_t size) {
+    if (std::fwrite(from, 1, size, file_) != size) throw files::FileError(path_.string(), errno);
+  }
+
+  // Closes a written file with the result checked; a failed fclose can mean buffered data
+  // never reached the file.
+  void close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw files::FileError(path_.string(), errno);
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,19 +112,17 @@
   return r;
 }
 
-// Decodes the gzip file `from` (one or more members) into `to`. False when the data end
-// before a member's trailer; ListError when they are not gzip or inflate too far.
+// Decodes the gzip file `from` (one or more members) into `to`, a chunk at a time, so that
+// memory use does not grow with the body. False when the data end before a member's
+// trailer; ListError when they are not gzip or inflate too far.
 bool gunzip(const fs::path& from, const fs::path& to) {
-  // The compressed input is limited to 4 GiB, matching curl's --max-filesize below.
-  const files::FileBytes in(from, size_t(4) << 30);
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) throw files::FileError(to.string(), errno);
-  struct Close {
-    std::FILE* f;
-    ~Close() {
-      if (f) std::fclose(f);
-    }
-  } closer{out};
+  // A file over the cap is refused by its size, before `to` is created.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(from, ec);
+  if (ec) throw files::FileError(from.string(), ec.value());
+  if (size > kMaxDownload) throw files::FileError(from.string() + ": file larger than 4 GiB");
+  StdioFile in(from, "rb");
+  StdioFile out(to, "wb");
   z_stream z{};
   // 16 plus MAX_WBITS tells zlib to expect a gzip wrapper, not a raw zlib stream.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -84,19 +130,15 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } ender{&z};
-  const std::string_view bytes = in.bytes();
-  size_t at = 0;
   uint64_t total = 0;
-  bool ended = false;
-  std::vector<unsigned char> buf(1 << 18);
+  bool ended = false;  // the input so far stops exactly at the end of a member
+  std::vector<unsigned char> packed(kChunk), buf(kChunk);
   for (;;) {
     if (z.avail_in == 0) {
-      if (at >= bytes.size()) break;
-      // avail_in is an unsigned int, so the input is handed over in slices of at most 1 GiB.
-      const size_t n = std::min<size_t>(bytes.size() - at, 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+      const size_t n = in.read(packed.data(), packed.size());
+      if (n == 0) break;
+      z.next_in = packed.data();
       z.avail_in = static_cast<uInt>(n);
-      at += n;
     }
     z.next_out = buf.data();
     z.avail_out = static_cast<uInt>(buf.size());
@@ -109,21 +151,12 @@
     total += produced;
     // Checked before writing, so the chunk that crosses the cap is never written.
     if (total > kMaxInflated) throw ListError("the gzip body inflates to more than 2 GiB");
-    if (produced && std::fwrite(buf.data(), 1, produced, out) != produced) {
-      throw files::FileError(to.string(), errno);
-    }
+    out.write(buf.data(), produced);
     ended = rc == Z_STREAM_END;
-    if (ended) {
-      if (z.avail_in == 0 && at >= bytes.size()) break;
-      inflateReset(&z);  // another member follows
-    } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && at >= bytes.size()) {
-      break;
-    }
-  }
-  // The guard is disarmed so that the close result can be checked; a failed fclose can mean
-  // buffered data never reached the file.
-  closer.f = nullptr;
-  if (std::fclose(out) != 0) throw files::FileError(to.string(), errno);
+    // Another member may follow, perhaps only in the next chunk: the read above finds out.
+    if (ended) inflateReset(&z);
+  }
+  out.close();
   return ended;
 }
 
@@ -184,7 +217,7 @@
                                          "--max-time",
                                          std::to_string(limit.count()),
                                          "--max-filesize",
-                                         "4294967296",
+                                         std::to_string(kMaxDownload),
                                          "--user-agent",
                                          "q9-screen",
                                          "--output",
